The ClientHello code relies on positions and counts that are kept in step by hand. An offered group, its share and its length sit in three separate arrays that are entered at an offset when there is no hybrid share. The default suite count is a literal. The PSK lengths that the binder step accepts are checked in one place and given their meaning in another. Please restructure this so that facts which belong together are stated together, which makes a new group, suite or hash hard to add wrongly. Messages, binders and return values must stay exactly as they are.

The builder describes its key shares with three local arrays, `groups`, `shares` and `lengths`, whose entries match only by position. Index 0 is the hybrid group, index 1 is x25519 and index 2 is secp256r1. `first` is 0 or 1 depending on `hybridShare`, and the call passes `groups + first`, `shares + first`, `lengths + first` and `3 - first`. This is correct today, but it is correct only because five expressions agree with each other.

The fragile part is what happens when someone changes it. The offset trick works only while the single optional group is the first entry. A second optional group, or an optional one in the middle, cannot be expressed as a start index at all. A new entry in `groups` also needs a matching entry in the two other arrays and a new literal in `3 - first`, and the compiler would not notice a forgotten count or two swapped lengths.

The default suites have a smaller version of the same problem. When `suiteCount` is 0 the code points `suites` at `kDefaultSuites` and sets `suiteCount = 3`. If the default list grows, that literal silently drops the new suite. If it shrinks, the writer reads past the list. The signature schemes a few lines further down already derive their count from the array with `sizeof`, so I can follow that form for the suites and need no new constant.

The binder step has its own pairing. The argument check of `ZTlsFillBinder` accepts a `pskLength` of 32 or 48, and much later an `if (pskLength == 48)` picks the SHA-384 functions, with everything else falling into the SHA-256 branch. The `else` means 32 only because of the earlier check. A third length added to the check alone would fall into the SHA-256 branch with its literal 32, and only the failed digest would keep those functions from running. The two branches are also the same three steps written twice.

For the shares I want a small list with an `Add` that takes the group, the share and the length in one call. The writer expects three separate arrays and that interface stays, so the list still holds three arrays inside, but `Add` fills them at one index and advances one count. An array of structs would look tidier, but it would have to be unpacked into three arrays just before the call, which brings the parallel arrays straight back.

With that list the hybrid share becomes a plain condition: `Add` is called for it only when `hybridShare` is not null. The comment about entering the arrays at index 1 then has nothing left to explain. The order of the calls is the order in the message, and that order matters because the header promises X25519MLKEM768, x25519 and secp256r1 in that sequence. The lengths of the two local keys can come from `sizeof x25519Public` and `sizeof p256Point`, while the hybrid length has to stay `kZTlsHybridClientShare` because that share arrives as a pointer.

Two examples confirm that the result is the same. With a null `hybridShare`, the present code has `first` equal to 1 and passes x25519 with 32 bytes and secp256r1 with 65 bytes, and a count of 2. The new list receives exactly those two `Add` calls and its count is 2. With a hybrid share, `first` is 0 and the lengths are 1216, 32 and 65 with a count of 3, and the three `Add` calls give the same entries in the same order.

For the binder I prefer a table with one row per hash: the hash length, then the early secret, binder key and finished MAC functions. The 256 and 384 members of `ZTls13` differ only in the array bounds of their parameters, and those decay to pointers, so one set of function pointer types fits both rows. A template over the hash length would need specialisations to name the functions and would still need a runtime branch on `pskLength`, so it would not remove the second decision.

A lookup in that table then replaces both the length check and the branch. A `pskLength` of 48 finds the SHA-384 row and 32 finds the SHA-256 row, so the same functions run with the same arguments as before. A length of 40 is refused by the condition today, and under the table it matches no row, so the function still returns false before any hashing. The chain keeps its `ok &&` form, so a failed digest still stops the later steps, and both `ZSecureZero` calls still run afterwards whatever the outcome.

Little else has to move. Both function signatures stay as they are, so the first send and the retry after a HelloRetryRequest, which both fill a binder, need no adjustment. The new types belong in the unnamed namespace, since nothing outside needs them. The opening comment says that the builder lines things up in parallel arrays, and that sentence has to follow the new structure. The list has room for three shares, which is the most the builder adds, and the comment should say that a further group needs that limit raised.

Tests should pin down that nothing moves on the wire. With fixed keys and a fixed random, a message built with and one built without a hybrid share should carry the groups and share lengths given above in that order. A `suiteCount` of 0 should list 0x1301, 0x1302 and 0x1303 even when `suites` is not null. For the binder, one known result for each PSK length and a refusal for a length such as 40 would cover every row of the table and the miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the TLS 1.3 ClientHello in the caller's buffer and, in a second step, computes the PSK
  * binder inside that finished message. The builder derives both public keys from the private ones,
- * lines up groups, shares and lengths in parallel arrays, and writes the body before its header.
+ * lists each offered group together with its share, and writes the body before its header.
  * The binder step hashes the message as it stands, so it must run last: a later change to any byte
  * before the binder list would make the binder wrong.
  */
@@ -28,6 +28,42 @@
     ZTlsType::kRsaPssRsaeSha512};
 constexpr int32_t kMaxSuites = 16;
 constexpr int32_t kMaxServerName = 255;
+constexpr int32_t kMaxShares = 3; // raise it with every further group that gets a share
+
+// The groups offered with a key share, in message order. The body writer wants three arrays;
+// Add fills them at one index, so a group can't get the share or the length of another.
+struct ShareList {
+    uint16_t groups[kMaxShares];
+    const uint8_t* shares[kMaxShares];
+    int32_t lengths[kMaxShares];
+    int32_t count = 0;
+
+    void Add(uint16_t group, const uint8_t* share, int32_t length) {
+        groups[count] = group;
+        shares[count] = share;
+        lengths[count] = length;
+        ++count;
+    }
+};
+
+// The steps from a PSK to its binder under the hash of one length.
+struct BinderSteps {
+    int32_t hashLength;
+    bool (*earlySecret)(const uint8_t* psk, int32_t length, uint8_t* out);
+    bool (*binderKey)(const uint8_t* early, uint8_t* out);
+    bool (*finishedMac)(const uint8_t* binderKey, const uint8_t* hash, uint8_t* out);
+};
+
+constexpr BinderSteps kBinderSteps[] = {
+    {32, ZTls13::EarlySecret256, ZTls13::BinderKey256, ZTls13::FinishedMac256},
+    {48, ZTls13::EarlySecret384, ZTls13::BinderKey384, ZTls13::FinishedMac384}};
+
+// Null for a PSK length that is no known hash length.
+const BinderSteps* FindBinderSteps(int32_t pskLength) {
+    for (const BinderSteps& steps : kBinderSteps)
+        if (steps.hashLength == pskLength) return &steps;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
     // A count of 0 selects the default list even when `suites` is not null.
     if (suiteCount == 0) {
         suites = kDefaultSuites;
-        suiteCount = 3;
+        suiteCount = int32_t(sizeof kDefaultSuites / sizeof kDefaultSuites[0]);
     }
     uint8_t x25519Public[32];
     uint8_t p256Point[65];
@@ -51,20 +87,19 @@
     p256Point[0] = 4;
     if (!ZP256::PublicKey(p256Private, p256Point + 1)) return -1;
 
-    uint16_t groups[3] = {ZTlsType::kX25519MlKem768, ZTlsType::kX25519, ZTlsType::kSecp256r1};
-    const uint8_t* shares[3] = {hybridShare, x25519Public, p256Point};
-    int32_t lengths[3] = {kZTlsHybridClientShare, 32, 65};
-    // Without a hybrid share the three arrays are entered at index 1, so its group is not offered
-    // and its null pointer is never passed on; 3 - first then leaves two shares.
-    int32_t first = hybridShare ? 0 : 1;
+    // The order of the Add calls is the order of the groups and shares in the message.
+    ShareList offer;
+    if (hybridShare) offer.Add(ZTlsType::kX25519MlKem768, hybridShare, kZTlsHybridClientShare);
+    offer.Add(ZTlsType::kX25519, x25519Public, int32_t(sizeof x25519Public));
+    offer.Add(ZTlsType::kSecp256r1, p256Point, int32_t(sizeof p256Point));
 
     int32_t nameLength = serverName ? int32_t(strnlen(serverName, kMaxServerName)) : 0;
     const int32_t schemeCount = int32_t(sizeof kSchemes / sizeof kSchemes[0]);
     // The body goes 4 bytes into `out`, because the header in front of it needs the body length,
     // known only afterwards.
     int32_t body = ZTlsWriteClientHelloBody(
-        clientRandom, suites, suiteCount, groups + first, shares + first, lengths + first,
-        3 - first, kSchemes, schemeCount, out + 4, room - 4, serverName, nameLength, extra,
+        clientRandom, suites, suiteCount, offer.groups, offer.shares, offer.lengths, offer.count,
+        kSchemes, schemeCount, out + 4, room - 4, serverName, nameLength, extra,
         extraLength, kZTlsRetryGroups, kZTlsRetryGroupCount);
     if (body < 0) return -1;
     ZTlsWriteHandshakeHeader(ZTlsType::kClientHello, body, out);
@@ -73,7 +108,9 @@
 
 bool ZTlsFillBinder(const uint8_t* prefix, int32_t prefixLength, uint8_t* message,
                     int32_t binderListAt, const uint8_t* psk, int32_t pskLength) {
-    if (!message || binderListAt < 4 || !psk || (pskLength != 32 && pskLength != 48)) return false;
+    if (!message || binderListAt < 4 || !psk) return false;
+    const BinderSteps* steps = FindBinderSteps(pskLength);
+    if (!steps) return false;
     ZTlsTranscript transcript;
     ZTlsTranscript::Init(&transcript, pskLength);
     ZTlsTranscript::Update(&transcript, prefix, prefixLength);
@@ -83,16 +120,9 @@
     uint8_t hash[48], early[48], binderKey[48];
     bool ok = ZTlsTranscript::Digest(&transcript, hash);
     uint8_t* binder = message + binderListAt + 3; // list length, binder length
-    // The PSK length picks the hash for the whole key schedule: 48 bytes means SHA-384, 32 means
-    // SHA-256, and the binder has that same length.
-    if (pskLength == 48)
-        ok = ok && ZTls13::EarlySecret384(psk, 48, early) &&
-             ZTls13::BinderKey384(early, binderKey) &&
-             ZTls13::FinishedMac384(binderKey, hash, binder);
-    else
-        ok = ok && ZTls13::EarlySecret256(psk, 32, early) &&
-             ZTls13::BinderKey256(early, binderKey) &&
-             ZTls13::FinishedMac256(binderKey, hash, binder);
+    // The PSK length picked the hash for the whole key schedule, and the binder has that length.
+    ok = ok && steps->earlySecret(psk, pskLength, early) && steps->binderKey(early, binderKey) &&
+         steps->finishedMac(binderKey, hash, binder);
     ZSecureZero(early, sizeof early);
     ZSecureZero(binderKey, sizeof binderKey);
     return ok;
